Rewrite how the geometry set-up sorts methods and derives the anisotropy frame. Today the mesh methods are recognised by a range test that is right only while their constants stay consecutive. The same methods are then spelled out again, by name, where the look-up stations and splines are built. A renumbered method could therefore lose its mesh orientation without any error. The frame derivation also sits in the middle of `setUp` and hides the order of its steps. State each method group once, independent of numbering, and make the frame a self-contained step. Results, messages and failure codes must stay the same.

`setUp` needs to know which methods work on a station mesh, and the present code answers that question in two different ways. `isMeshMethod` compares the method number with `kMethodBilinear` and `kMethodSplineResiduals` as the ends of a range. The last part of `setUp` instead names the constants: `kMethodBilinear` and `kMethodBigres` for the look-up stations, `kMethodBicubicSpline` and `kMethodSplineResiduals` for `buildMeshAndSplines`. The two answers agree today only because the four constants are neighbours, and the comment above the range test says as much.

This matters because the two answers drive steps that belong together. The range test decides whether the slope and ratio come from `findMeshOrientation` or from the section, and the named tests decide what is built in that frame. If `kMethodBigres` were moved outside the range, it would still get look-up stations, but in the section's frame instead of the mesh's. Conversely, a new method numbered between the ends would take the mesh orientation without having any mesh. Neither case would fail to compile, and neither would necessarily stop the run.

The second awkwardness is the frame itself. `setUp` declares two local doubles, overwrites them for the mesh methods, converts the slope to radians and fills `frame_` field by field, all before the early return for methods without station geometry. That is a complete calculation with clear inputs, namely the settings and the station table, and one result, an `AnisotropyFrame`. Left inline, it hides the sequence that `setUp` is meant to show: frame, check, positions, spacing, mesh.

I start with the method groups. One predicate covers the methods that interpolate between look-up stations and another covers those that use a spline surface. `isMeshMethod` becomes the union of the two, and the final branches in `setUp` ask the same predicates. A method added to either group then gets the mesh orientation automatically, and its number no longer matters. I considered keeping the range and guarding it with a `static_assert` on the constants. That would catch a renumbering, but it would keep two descriptions of the same groups and would tie the numbering to this file for no benefit.

The frame becomes a function in the anonymous namespace that returns an `AnisotropyFrame` by value. A private member function would need a declaration in the class, and the calculation does not touch the object's state anyway, so a free function fits better. It takes `settings.method` rather than `method_`. The member should simply be a copy of that setting, which is worth confirming when I make the change. The comment on degrees and radians moves along with the conversion, because `checkAnisotropy` still expects radians.

The order of the steps needs care. The frame must still be chosen before the `usesStationGeometry` return, since methods that leave there are documented as having their frame set. The anisotropy check must still come after that return, otherwise a method that ignores anisotropy could suddenly stop on a bad ratio. `findMeshOrientation` works on the plain station coordinates, so calling it while `frame_` still has its old value remains safe. The new function sets all four fields of the frame, so assigning it as a whole leaves nothing stale behind.

Two inputs show that the results hold. Take a section with a slope of 30 degrees and a ratio of 0.5. With `kMethodIdw`, the present lines skip the mesh branch and set `frame_.slope` to about 0.5236 and `frame_.ratio` to 0.5, and the new function returns the same pair. With `kMethodBigres` and an axis-parallel mesh, `findMeshOrientation` gives angle 0 and ratio 1, so the section's values are dropped and the frame is not rotated. This holds under the present range test and under the new union alike, and both then choose look-up stations.

The arithmetic is unchanged: the slope is the same product with `kRadiansPerDegreeRounded11`, and the origin is still `xllcorner` and `yllcorner`. No diagnostics entry is touched. The section's anisotropy is still replaced without a message for the mesh methods, and I leave that alone, because a new entry would be a visible change with its own questions.

A test should run `setUp` for each of the four mesh methods with a section slope and ratio that differ from the mesh's, and check that `frame()` carries the mesh orientation. It should also check that the two bilinear methods have look-up stations and the two spline methods have a mesh. A case with `kMethodIdw` should pin the section's slope in radians and the origin. One more case, with a method that leaves early and an invalid ratio, should confirm that the set-up still does not stop there.

@@ -5,9 +5,38 @@
 
 namespace {
 
-// The range test holds as long as the constants of methods 5 to 8 stay consecutive.
+// Methods that interpolate between the four look-up stations of a cell.
+bool takesLookupStations(int method) {
+  return method == kMethodBilinear || method == kMethodBigres;
+}
+
+// Methods that interpolate with a spline surface over the station mesh.
+bool takesSplineSurface(int method) {
+  return method == kMethodBicubicSpline || method == kMethodSplineResiduals;
+}
+
 bool isMeshMethod(int method) {
-  return method >= kMethodBilinear && method <= kMethodSplineResiduals;
+  return takesLookupStations(method) || takesSplineSurface(method);
+}
+
+// The frame of an interpolator, about the lower left corner of the model grid. The mesh methods
+// take the orientation of their station mesh in place of the section's anisotropy.
+AnisotropyFrame chooseFrame(const GeometrySettings& settings, const StationTable& stations) {
+  double slopeDegrees = settings.slopeDegrees;
+  double ratio = settings.ratio;
+  if (isMeshMethod(settings.method)) {
+    // Works on the plain station coordinates, so it can run before the frame exists.
+    const MeshOrientation orientation = findMeshOrientation(stations);
+    slopeDegrees = orientation.slopeDegrees;
+    ratio = orientation.ratio;
+  }
+  AnisotropyFrame frame;
+  // Degrees become radians here: 30 gives about 0.5236. checkAnisotropy expects radians.
+  frame.slope = slopeDegrees * kRadiansPerDegreeRounded11;
+  frame.ratio = ratio;
+  frame.originX = settings.xllcorner;
+  frame.originY = settings.yllcorner;
+  return frame;
 }
 
 }  // namespace
@@ -41,21 +70,7 @@
   cellX_ = grid.coordX;
   cellY_ = grid.coordY;
 
-  // The mesh methods take the orientation of their station mesh in place of
-  // the section's anisotropy.
-  double slopeDegrees = settings.slopeDegrees;
-  double ratio = settings.ratio;
-  if (isMeshMethod(method_)) {
-    // Works on the plain station coordinates, so it can run before the frame exists.
-    const MeshOrientation orientation = findMeshOrientation(stations);
-    slopeDegrees = orientation.slopeDegrees;
-    ratio = orientation.ratio;
-  }
-  // Degrees become radians here: 30 gives about 0.5236. checkAnisotropy below expects radians.
-  frame_.slope = slopeDegrees * kRadiansPerDegreeRounded11;
-  frame_.ratio = ratio;
-  frame_.originX = settings.xllcorner;
-  frame_.originY = settings.yllcorner;
+  frame_ = chooseFrame(settings, stations);
   // Other methods leave with the grid data and frame set, but without positions, spacing or mesh.
   if (!usesStationGeometry(method_)) return;
   checkAnisotropy(diagnostics_, name_, frame_.slope, frame_.ratio);
@@ -72,8 +87,6 @@
   writeEntry(diagnostics_, "INFO: avg. horizontal distance: ", spacing_.meanX, " m");
   writeEntry(diagnostics_, "INFO: avg. vertical   distance: ", spacing_.meanY, " m");
 
-  if (method_ == kMethodBilinear || method_ == kMethodBigres) chooseLookupStationsOfCells(grid);
-  if (method_ == kMethodBicubicSpline || method_ == kMethodSplineResiduals) {
-    buildMeshAndSplines(grid, settings.cellsize);
-  }
+  if (takesLookupStations(method_)) chooseLookupStationsOfCells(grid);
+  if (takesSplineSurface(method_)) buildMeshAndSplines(grid, settings.cellsize);
 }
